The layout check for translated windows never asks whether the window is translated. If a language's catalog is missing or not found, the texts stay English, English fits, and the check can pass without testing that language. It should fail when the subfolders, proportions, shrink, privacy or "Save as:" label, or the first output format, is still English.

The untranslated window has the opposite gap. Those same texts, the keys of the first entry in both menus, and the caption of the message shown on starting with nothing filled in should also be pinned there in English.

The layout test looks only at geometry. It compares the frame's minimum and maximum size with its current size and then hands the frame to ExpectEveryTextFits, which checks that each text has room, that controls do not overlap and that nothing leaves the client area. None of this depends on which language the texts are in, so the test cannot tell a translated window from an English one.

That matters because SpeakUserLanguage falls back silently: when no catalog matches, the texts stay as written in the program. A catalog that is not compiled, not found or not matched to the locale therefore gives an English window, not an error. The layout is designed around the English texts, so such a window most likely passes every fit check. The test then reports that a language fits when not one of its words was on screen.

Take a French start whose catalog is not found. The checkbox with ID_CHECKBOX1 reads "Include subfolders". Under the present lines, the size comparisons hold and ExpectEveryTextFits very probably finds nothing wrong, so the case passes. Under the new lines, the label is compared with "Include subfolders" first, the two are equal, and EXPECT_NE fails and prints the English text. With the catalog loaded, the label is a French phrase, the comparison holds, and the fit check runs on the texts it is meant for.

The exact German and Japanese labels are already pinned in AreShownInTheUsersLanguage. I could extend LabelRow with a column for each further language, but that copies the catalogs into the test and makes every rewording by a translator a test failure. For the layout test I only need its premise, namely that the window is not in English. Comparing against the English texts gives exactly that, and it needs one list however many languages there are.

The choice of texts needs care, because some words are legitimately the same in two languages. "Source:" may stay as it is in French, and the caption "Error" is also the Spanish word, so neither can serve as proof of translation. The five option texts are phrases that should read differently in any of the translated languages: "Include subfolders", "Keep proportions", "Only shrink", "Remove location and private details" and "Save as:". The first entry of the format list, "Same format", is just as distinctive, so I compare it too. The other entries are names such as "JPEG" and "PNG", which a translator would leave alone, so I do not compare them.

The same English texts are what the untranslated window should show, so one list serves both directions: the layout test expects each label to differ from it, and KeepsItsTextsAndPlaces expects each label to equal it. Sharing it also guards against a stale entry. If the program rewords an option and the list is not updated, the inequality check would quietly lose its meaning, but the equality check fails in English and points at the outdated text.

I make the list a function, OptionTexts, instead of a constant at namespace scope. The control ids are static const long members of ToskavelFrame that are declared without values in the class and defined in another translation unit. If they are initialised at run time, a global table here could copy them before they are set and hold zeros. A function called from inside a test reads them when they are certainly ready.

The untranslated test has a gap of its own. At its end it looks at a single menu title, "&File", and says nothing about the option texts, the menu keys or the messages. If "Only shrink" turned into another phrase in English, these lines would not notice. With the new lines, the label of ID_CHECKBOX3 is compared with "Only shrink" and the case fails. I leave the positions of these options out, since this test only needs their wording.

The menu keys and the start message are already checked for the translated window, so I move those steps into the LanguageTest fixture instead of repeating them. ExpectMenuKeys keeps the loop over WXK_F4 and WXK_F1 with the same ASSERT_NE and EXPECT_EQ. ClickStart sends the same wxEVT_BUTTON event through ID_BUTTON3 and returns what AnsweringHook recorded. The translated test still expects exactly one message, captioned "Fehler" or "エラー", so no check in it gets weaker.

One detail changes with the move. An ASSERT_NE inside a helper returns from the helper, not from the test, so if a menu entry lost its accelerator, the translated test would go on to the start message after reporting the failure. That is harmless, because the click does not depend on the accelerators and the case is marked as failed anyway. ExpectMenuKeys has to return void for the assertion to compile, which is why it checks the keys itself and does not hand them back.

In English, the start click should give one message with the caption "Error". The window's own interface calls its message for bad paths an "Error" message, and the German and Japanese captions are translations of that word, so the caption should hold here as well. Each test has a fresh TemporaryConfig, so the boxes are empty and the click is refused before any run starts. The modal hook answers the dialog, so the test cannot hang on it.

Nothing in the program has to change for this, since these are additional expectations about behaviour it should already have. What still has to be confirmed is that the catalog of each language in the layout test translates all five options and "Same format"; if one does not, the new check names the text that is missing. That failure would be useful, because it is precisely the case that the fit check lets through today.

@@ -88,6 +88,28 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Clicks start with nothing filled in; returns the messages it shows.
+    std::vector<ShownMessage> ClickStart()
+    {
+        wxWindow* button = frame->FindWindow(F::ID_BUTTON3);
+        wxCommandEvent click(wxEVT_BUTTON, F::ID_BUTTON3);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return hook.TakeShown();
+    }
+
+    // The first entry of each menu has its key, whatever the language.
+    void ExpectMenuKeys()
+    {
+        const int keys[] = {WXK_F4, WXK_F1};
+        for (size_t menu = 0; menu < WXSIZEOF(keys); ++menu) {
+            std::unique_ptr<wxAcceleratorEntry> accel(
+                frame->GetMenuBar()->GetMenu(menu)->FindItemByPosition(0)->GetAccel());
+            ASSERT_NE(accel, nullptr) << "menu " << menu;
+            EXPECT_EQ(accel->GetKeyCode(), keys[menu]);
+        }
+    }
+
     StartedUnder language;
     TemporaryConfig settings;
     AnsweringHook hook;
@@ -100,6 +122,25 @@
     const char* german;
     const char* japanese;
 };
+
+struct OptionText {
+    long id;
+    const char* english;
+};
+
+// Options with their texts as written in the program, each a phrase that reads
+// differently once translated ("Source:" may not in French, nor "Error" in
+// Spanish). A function, as the ids may be set later than this file's globals.
+std::vector<OptionText> OptionTexts()
+{
+    return {
+        {F::ID_CHECKBOX1, "Include subfolders"},
+        {F::ID_CHECKBOX2, "Keep proportions"},
+        {F::ID_CHECKBOX3, "Only shrink"},
+        {F::ID_CHECKBOX4, "Remove location and private details"},
+        {F::ID_STATICTEXT5, "Save as:"},
+    };
+}
 
 using TranslatedLabels = LanguageTest;
 
@@ -139,19 +180,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8(german ? "&Datei" : "ファイル(&F)"));
     EXPECT_EQ(bar->GetMenuLabel(1), wxString::FromUTF8(german ? "Hilfe" : "ヘルプ"));
-    const int keys[] = {WXK_F4, WXK_F1};
-    for (size_t menu = 0; menu < WXSIZEOF(keys); ++menu) {
-        std::unique_ptr<wxAcceleratorEntry> accel(
-            bar->GetMenu(menu)->FindItemByPosition(0)->GetAccel());
-        ASSERT_NE(accel, nullptr) << "menu " << menu;
-        EXPECT_EQ(accel->GetKeyCode(), keys[menu]);
-    }
+    ExpectMenuKeys();
 
     // A message of the window's own speaks it too.
-    wxCommandEvent click(wxEVT_BUTTON, F::ID_BUTTON3);
-    click.SetEventObject(frame->FindWindow(F::ID_BUTTON3));
-    frame->FindWindow(F::ID_BUTTON3)->ProcessWindowEvent(click);
-    const std::vector<ShownMessage> shown = hook.TakeShown();
+    const std::vector<ShownMessage> shown = ClickStart();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, wxString::FromUTF8(german ? "Fehler" : "エラー"));
 }
@@ -170,6 +202,16 @@
     EXPECT_GE(client.y, 240);
     EXPECT_EQ(frame->GetMinSize(), frame->GetSize());
     EXPECT_EQ(frame->GetMaxSize(), frame->GetSize());
+
+    // Without its catalog the window would be in English, which always fits.
+    for (const OptionText& option : OptionTexts()) {
+        wxWindow* control = frame->FindWindow(option.id);
+        ASSERT_NE(control, nullptr) << option.english;
+        EXPECT_NE(control->GetLabel(), option.english) << "not translated";
+    }
+    auto* formats = dynamic_cast<wxChoice*>(frame->FindWindow(F::ID_CHOICE1));
+    ASSERT_NE(formats, nullptr);
+    EXPECT_NE(formats->GetString(0), "Same format") << "not translated";
 
     ExpectEveryTextFits(*frame);
 }
@@ -230,7 +272,21 @@
             EXPECT_EQ(control->GetLabel(), row.text);
         }
     }
+    for (const OptionText& option : OptionTexts()) {
+        wxWindow* control = frame->FindWindow(option.id);
+        ASSERT_NE(control, nullptr) << option.english;
+        EXPECT_EQ(control->GetLabel(), option.english);
+    }
+    auto* formats = dynamic_cast<wxChoice*>(frame->FindWindow(F::ID_CHOICE1));
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->GetString(0), "Same format");
+
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
+    ExpectMenuKeys();
+
+    const std::vector<ShownMessage> shown = ClickStart();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UntranslatedWindow,
